The main loop tests say nothing about end-of-pass work, although the headless loop promises to run it ahead of any other task still waiting. If that order broke, or such work started waiting behind posted tasks, this suite would still pass. Please cover it for posted work, for delayed work that is already due, and for runUntil with only far-off delayed work left. Also check that it runs on the main thread when the task requesting it came from another thread, and that it follows a newly installed loop. Existing expectations should stay.

The tests drive the loop through MainQueue::async and MainQueue::asyncAfter, and they check drain, runUntil and the effect of another install. The loop has a third way in, postAtEndOfPass, which none of the tests calls. HeadlessMainLoop overrides it and documents that such a task runs before any other task still waiting. That is a promise about order, so it belongs beside the ordering checks that are already here.

The gap matters because the base class MainLoop has a default for postAtEndOfPass that simply calls post. If the headless override were lost or began to append to the ordinary queue, everything would still compile and each task would still run. Only the order would differ, and no present expectation would notice.

The order in the first case has to tell the two behaviours apart. Task 1 posts task 4 with MainQueue::async and then asks for task 2 at the end of the pass, while task 3 is already queued behind task 1. The documented order is 1, 2, 3, 4. If end-of-pass work were treated as an ordinary post, the queue after task 1 would hold 3, 4, 2, so ran_ would be 1, 3, 4, 2 and the comparison would fail. Posting task 4 before the request for task 2 also shows that the end-of-pass task passes work posted earlier in the same pass.

The same case expects drain to return 4. The header says that drain returns how many tasks ran, and an end-of-pass task is a task that ran. I also expect pendingCount to be 0 afterwards, so a loop that ran the task but left something behind would be caught.

Delayed work needs its own case because the loop keeps it in a separate map keyed by due time. Two 0ms tasks are both due when drain starts, and the first one requests task 2 at the end of the pass. The expected order is 1, 2, 3, which shows that a due delayed task does not slip in before the end-of-pass task. A third task, due in 10s, stays behind, so drain returns 3 and pendingCount is 1. The 0ms delay keeps this case free of sleeping, and the existing delayed test already relies on drain running a 0ms task at once.

For runUntil the interesting promise is that end-of-pass work runs before the loop waits for more. I leave only a 10s task in the queue besides the one that makes the request. After task 1 nothing else is ready, so a loop that went to sleep without looking at end-of-pass work would reach the 2s timeout and return false. With the promise kept, ran_ reaches two entries straight away, and the 1s bound confirms that the loop did not sleep first. The predicate waits for both entries, so the case does not depend on how often runUntil checks the predicate between tasks.

The thread test can carry the off-main case with little extra. Today each of the worker's three tasks records isMainThread in onMain, and runUntil waits for three entries. I let each task also request an end-of-pass task that records into a second vector, onMainAtEnd, and runUntil waits for three entries there. Each of those entries follows a push into onMain, so by then onMain has its three entries as well and the existing comparison with three true values still holds.

In that test the worker does not call postAtEndOfPass itself. The header states that post may be called from any thread, but it makes no such statement for postAtEndOfPass, so a direct call from the worker would test something that is not promised. Requesting it from inside a task keeps the call and both pushes on the main thread. The comment there also places the predicate above the pushes, although it comes below them, so I correct that while rewording it for two vectors.

For the install test I add a second round after the existing one. Once the ordinary task has gone to the other loop, mainLoop()->postAtEndOfPass requests task 2. The fixture's loop should again drain 0 tasks and the other loop should drain 1, leaving ran_ as 1, 2. Keeping this as a separate round leaves the present expectations of 0 and 1 exactly as they are. It has to come before setMainLoop(nullptr), because after that call a different loop is installed.

The requests go through mainLoop() and not through loop_. MainQueue has no end-of-pass function, so code that wants this must ask for the installed loop, and the tests should take the same route. In the install test this is essential, since a call on loop_ would bypass the redirect that is under test.

Several new cases only record a number, and two of them record one number and then request another at the end of the pass. Two small fixture functions, recording and recordingThenAtEndOfPass, return such tasks, which keeps the new bodies down to the order they describe. I leave the existing lambdas alone, because rewriting them would add noise without checking anything more. The opening comment of the file describes the order as posting order, so it needs to mention the end-of-pass exception.

I do not pin the order of two end-of-pass tasks requested in the same pass. The header says only that such a task goes before any other task still waiting, which does not clearly settle how two of them relate. They probably run in the order they were requested, but a test should not fix that before the header says so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless main loop behind MainQueue. drain runs everything already due, including
- * work posted while draining, in posting order. Delayed work waits for its due time and runs by
- * due time. runUntil stops at its timeout, and work posted from other threads runs on the main
- * thread. Installing a loop redirects MainQueue to it. The fixture installs a fresh loop per test,
- * so each test starts from an empty queue.
+ * work posted while draining, in posting order; end-of-pass work goes ahead of whatever still
+ * waits. Delayed work waits for its due time and runs by due time. runUntil stops at its timeout,
+ * and work posted from other threads runs on the main thread. Installing a loop redirects
+ * MainQueue and end-of-pass work to it. The fixture installs a fresh loop per test, so each test
+ * starts from an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // A task that records `value`.
+  Task recording(int value) {
+    return [this, value] { ran_.push_back(value); };
+  }
+  // A task that records `value` and asks for `atEnd` to be recorded at the end of its pass.
+  Task recordingThenAtEndOfPass(int value, int atEnd) {
+    return [this, value, atEnd] {
+      ran_.push_back(value);
+      mainLoop()->postAtEndOfPass(recording(atEnd));
+    };
+  }
+
   // Installed in each test's constructor, so MainQueue feeds this loop until another install
   // replaces it.
   std::shared_ptr<HeadlessMainLoop> loop_ = HeadlessMainLoop::install();
@@ -44,6 +57,19 @@
   EXPECT_EQ(loop_->drain(), 0u);
 }
 
+TEST_F(MainLoopTest, EndOfPassWorkRunsBeforeWaitingWork) {
+  MainQueue::async([this] {
+    ran_.push_back(1);
+    // Posted first, yet the end-of-pass task passes it as well as task 3, which is already queued.
+    MainQueue::async(recording(4));
+    mainLoop()->postAtEndOfPass(recording(2));
+  });
+  MainQueue::async(recording(3));
+  EXPECT_EQ(loop_->drain(), 4u);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(loop_->pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, DelayedWorkWaitsUntilDueThenRunsByDueTime) {
   MainQueue::asyncAfter(40ms, [this] { ran_.push_back(2); });
   MainQueue::asyncAfter(20ms, [this] { ran_.push_back(1); });
@@ -61,6 +87,16 @@
   EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MainLoopTest, EndOfPassWorkRunsBeforeDelayedWorkThatIsDue) {
+  MainQueue::asyncAfter(0ms, recordingThenAtEndOfPass(1, 2));
+  MainQueue::asyncAfter(0ms, recording(3));
+  MainQueue::asyncAfter(10s, recording(4));
+  // Tasks 1 and 3 are both due when drain starts; only the 10s task stays behind.
+  EXPECT_EQ(loop_->drain(), 3u);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop_->pendingCount(), 1u);
+}
+
 TEST_F(MainLoopTest, RunUntilGivesUpAtTheTimeout) {
   MainQueue::asyncAfter(10s, [this] { ran_.push_back(1); });
   auto start = std::chrono::steady_clock::now();
@@ -71,20 +107,38 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(MainLoopTest, RunUntilRunsEndOfPassWorkBeforeItWaits) {
+  MainQueue::asyncAfter(10s, recording(3));
+  MainQueue::async(recordingThenAtEndOfPass(1, 2));
+  auto start = std::chrono::steady_clock::now();
+  // After task 1 only the 10s task is left, so a loop that slept before the end-of-pass task would
+  // reach the timeout.
+  EXPECT_TRUE(loop_->runUntil([this] { return ran_.size() == 2; }, 2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainLoopTest, WorkFromOtherThreadsRunsOnTheMainThread) {
   EXPECT_TRUE(isMainThread());
   std::atomic<bool> offMain{false};
   std::vector<bool> onMain;
+  std::vector<bool> onMainAtEnd;
   std::thread worker([&] {
     offMain = !isMainThread();
-    // Each push happens inside a task the loop runs, so the predicate above and the pushes both
-    // touch onMain on the main thread.
-    for (int i = 0; i < 3; ++i) MainQueue::async([&] { onMain.push_back(isMainThread()); });
+    // Each push happens inside a task the loop runs, so the pushes and the predicate below touch
+    // the vectors on the main thread.
+    for (int i = 0; i < 3; ++i) {
+      MainQueue::async([&] {
+        onMain.push_back(isMainThread());
+        mainLoop()->postAtEndOfPass([&] { onMainAtEnd.push_back(isMainThread()); });
+      });
+    }
   });
-  EXPECT_TRUE(loop_->runUntil([&] { return onMain.size() == 3; }, 2s));
+  EXPECT_TRUE(loop_->runUntil([&] { return onMainAtEnd.size() == 3; }, 2s));
   worker.join();
   EXPECT_TRUE(offMain);
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(onMainAtEnd, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MainLoopTest, InstallingAnotherLoopRedirectsTheMainQueue) {
@@ -93,6 +147,11 @@
   // The newer install takes over MainQueue, so the fixture's loop has nothing to run.
   EXPECT_EQ(loop_->drain(), 0u);
   EXPECT_EQ(other->drain(), 1u);
+  // End-of-pass work asked of the installed loop goes to the newer one too.
+  mainLoop()->postAtEndOfPass(recording(2));
+  EXPECT_EQ(loop_->drain(), 0u);
+  EXPECT_EQ(other->drain(), 1u);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
   // Clearing the loop does not leave mainLoop() null and does not bring back the last one: some
   // other loop is supplied.
   setMainLoop(nullptr);
